The image button tests queue presses and then run a block, but they never check what happens to presses made while no audio block was running. Such presses are stale by the time blocks resume, and they must be dropped rather than fire late. Please cover this for the simple, multiple and toggle buttons. A dropped press should run nothing and light no flash. A simple button's already executed press should still flash, toggle requests made after the drop should run, and a toggle should still show a state its owner wrote meanwhile.

The tests around these places follow one pattern: queue a press, call PreAudioCallback, then look at executions and perhaps tick the GUI. That covers a device that keeps running. It says nothing about a press made while the device is stopped, which waits in its ring until somebody either runs it or throws it away. An old click that fires when audio restarts would be an unpleasant surprise, so I want the tests to pin down that it is dropped.

The program already has the mechanism. PreAudioCallbackClient declares DiscardQueuedCommands for presses made while no block ran them, and SimpleCommand and ToggleCommand each override it to empty both of their rings. The base version is an empty function, not a pure virtual one. If an override were lost or its signature drifted without the override keyword, everything would still compile and stale presses would quietly run. That is the kind of fault a test has to catch.

I model the restart in one small helper, ResumeBlocks, which calls DiscardQueuedCommands and then PreAudioCallback. Calling DiscardQueuedCommands alone proves little, because executions would be empty whether or not the rings were emptied. The block that follows is what exposes a leftover press. The helper takes a PreAudioCallbackClient reference, so both calls go through the interface the audio side knows, and one function serves all three button classes without a template.

For the simple button I queue a mouse press, TriggerFromGui (100) and TriggerFromMidi (42) with no block between them. A plain PreAudioCallback would run that queue once with the MIDI time, so executions would hold the single value 42. With the drop in front of the block, executions stays empty. Using both sources matters, because the mouse and GUI presses share one ring while the MIDI press has its own, and emptying only one of them would still let a stale press through.

The flash needs its own check. A GUI tick lights the button only when an execution has been recorded, so a tick at 1000 after the drop must leave IsLit false and the normal image in place. A version that skipped Execute but still marked the button as executed would pass the check on executions and fail here. To the user that would look like a press that worked.

There is an opposite edge too. A press that a block has already executed is no longer queued, even if no tick has reported it yet. So I run TriggerFromGui (200) in a block, queue TriggerFromGui (300), and then resume. The executions must hold only 200, since 300 was still waiting, and the tick at 2000 must light the button for the execution that did happen. This pins the drop to waiting presses and keeps it from swallowing the report of finished work.

For MultipleImageButton I extend the existing highlight test instead of setting up another button. At 681 its flash has ended, it shows Normal again, and it has one execution from the mouse press. From there I queue TriggerNow and TriggerFromMidi (42) and resume. Without the drop the count would rise to 2 and the tick at 1000 would show the highlight. With it the count stays 1 and the button stays unlit. The class shares SimpleCommand with the simple button, so a short check is enough.

The toggle button deserves a fuller test because it takes one event per block instead of collapsing them. I queue two GUI requests and three MIDI events, so a drop that removed just one event from each ring would leave one GUI request and two MIDI events behind. The block inside ResumeBlocks would already run one of those, and I add a second block to show that nothing is merely delayed. SetFromGui joins Click here, so a definite request is covered as well as a toggle request.

A toggle also has a state field, which its owner writes and which is not a request. If the owner sets it to true while blocks are paused, discarding the queue must not lose that. The tick at 1000 therefore has to report shownState as true and show the on-over image, which is the mode 0 look while turning on. Afterwards a SetFromGui request for off, made after the drop, must run in the next block with kind off, which shows that the emptied ring still accepts work.

I considered testing this through the audio device code that decides when to discard, but that decision belongs to the engine and probably has its own tests. These tests are about what the buttons do when asked. The opening comment describes how queued presses become executions, so I add the rule about resuming there, and it stays an accurate summary of what is checked. No existing expectation changes.

@@ -4,7 +4,8 @@
  * most one execution per block, and a later GuiTimerCallback reports it and lights a flash that is
  * still lit 180 ms after its start and ends at 181. Toggle buttons only request changes. What they
  * show comes from the state field an owner writes, and each change seen on a tick flashes in a
- * look the mode picks.
+ * look the mode picks. Presses still queued when blocks resume after a pause are stale: they are
+ * dropped, run nothing and light no flash.
  */
 #include "ui/GuiTestSupport.h"
 
@@ -110,6 +111,13 @@
 
 juce::Time At (int64_t ms) { return juce::Time (ms); }
 
+/** The first block after a time without blocks: stale presses are dropped, then the block runs. */
+void ResumeBlocks (PreAudioCallbackClient& client)
+{
+    client.DiscardQueuedCommands();
+    client.PreAudioCallback();
+}
+
 class ImageButtonTest : public GuiTest
 {
 };
@@ -141,6 +149,30 @@
 
     button.PreAudioCallback(); // an empty block runs nothing
     EXPECT_EQ (button.executions.size(), 2u);
+}
+
+TEST_F (ImageButtonTest, StalePressesAreDroppedWhenBlocksResume)
+{
+    TestSimpleButton button;
+    button.SetButtonSize (20, 20);
+
+    button.mouseDown (MouseDownOn (button, plainClick));
+    button.TriggerFromGui (100);
+    button.TriggerFromMidi (42);
+    ResumeBlocks (button);
+    EXPECT_TRUE (button.executions.empty());
+    button.GuiTimerCallback (At (1000), 0); // no execution to report
+    EXPECT_FALSE (button.IsLit());
+    EXPECT_EQ (button.getNormalImage(), button.Normal());
+
+    // Only waiting presses are dropped: the one executed before the pause still flashes.
+    button.TriggerFromGui (200);
+    button.PreAudioCallback();
+    button.TriggerFromGui (300);
+    ResumeBlocks (button);
+    EXPECT_EQ (button.executions, (std::vector<int64_t> { 200 }));
+    button.GuiTimerCallback (At (2000), 0);
+    EXPECT_TRUE (button.IsLit());
 }
 
 TEST_F (ImageButtonTest, LearnClicksNeverFire)
@@ -284,6 +316,14 @@
     EXPECT_FALSE (button.IsLit());
     EXPECT_EQ (button.getNormalImage(), button.Normal());
     EXPECT_EQ (button.getDownImage(), button.Highlight());
+
+    // Presses dropped when blocks resume add no execution and no highlight.
+    button.TriggerNow();
+    button.TriggerFromMidi (42);
+    ResumeBlocks (button);
+    EXPECT_EQ (button.executions.size(), 1u);
+    button.GuiTimerCallback (At (1000), 0);
+    EXPECT_FALSE (button.IsLit());
 }
 
 //==============================================================================
@@ -391,6 +431,32 @@
     EXPECT_EQ (button.getNormalImage().getWidth(), 24);
 }
 
+TEST_F (ImageButtonTest, ToggleDropsStaleRequestsButShowsTheOwnersState)
+{
+    TestToggleButton button (0);
+    button.SetButtonSize (20, 20);
+
+    button.Click();
+    button.SetFromGui (MidiCommands::ToggleCommand::on);
+    button.ToggleFromMidi (7);
+    button.ControlChangeFromMidi (8, 64);
+    button.ControlChangeFromMidi (9, 63);
+    button.state = true; // written by the owner, not a request
+    ResumeBlocks (button);
+    button.PreAudioCallback(); // nothing was left for a later block either
+    EXPECT_TRUE (button.executions.empty());
+
+    button.GuiTimerCallback (At (1000), 0);
+    EXPECT_TRUE (button.shownState);
+    EXPECT_EQ (button.NormalName(), "on-over");
+
+    // A request made after the drop runs as usual.
+    button.SetFromGui (MidiCommands::ToggleCommand::off);
+    button.PreAudioCallback();
+    ASSERT_EQ (button.executions.size(), 1u);
+    EXPECT_EQ (button.executions[0].first, MidiCommands::ToggleCommand::off);
+}
+
 TEST_F (ImageButtonTest, ToggleTakesOneEventPerBlockMidiFirst)
 {
     TestToggleButton button (0);
